The exit tests never set exitCleanup, the last step a main program may register for its own files. Its contract with EXITRC is therefore unchecked: called once, with the return code, after any stop notice and before the listed files are deleted. Please cover this for a normal end and for a run stopped in OPNFIL, because a change in that order could leave temporary files behind unnoticed.

The declaration of exitCleanup in sys.h makes several promises. EXITRC calls the function once, passes it the return code, and does so after the stop notice but before the exit steps, so that a file the function completes is one those steps may delete. Nothing in these tests sets exitCleanup, so none of that is pinned down. If someone moved the call behind the deletion, or made it twice, the tests would still pass, while a real run could leave a listed temporary file in the user's folder.

The function has to show two things: when it ran and what it was given. I let it write one line with the return code on kMessageUnit, the unit that messages_to_file makes the message unit, and then write a file. Using the same unit as the stop notice is deliberate, because the order of the lines in the messages file then shows the order of the calls. A separate file for the record would prove that the function ran, but not that it ran after the notice. ExitCleanup is a plain function pointer, so a lambda that captures the scratch path does not convert to it. The path therefore goes through a variable at namespace scope. Both that variable and exitCleanup are set inside the EXPECT_EXIT statement, so they change only in the child process and no other test inherits them.

For the normal end, the test lists completed.tmp for deletion, does not create it beforehand, and calls EXITRC(0). The messages file must hold exactly "cleanup with return code 0\n", and completed.tmp must be gone. Neither check is enough alone. The absence of the file would also hold if the function had never been called, and the message line rules that out. With the call placed after the deletion, the line would still be there but the file would survive, so the second check fails. A second call would add a second line and break the exact comparison.

For the stopped run I set inOpnfil to -1 on top of the table that set_key_table leaves in run phase 2, and call EXITRC(2). That is a realistic moment for a main program to have unfinished files of its own. The messages file must then hold the OPNFIL notice with its trailing empty line, followed by "cleanup with return code 2\n", and the exit status is 1. Here completed.tmp must still exist, since a stopped run does not delete the listed files, and its presence also confirms that the function ran to its end.

I compare whole texts instead of searching for a fragment, because only the full text catches a repeated call or a swapped order. One related case stays out: a cleanup function that itself calls EXITRC. The header says only that the function is called once, and what a nested stop reports would have to be checked in EXITRC first. No program code needs to change, as both tests state what the header already promises.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessageUnit = 50;
+
+// A step for exitCleanup: notes its call on the message unit, then completes cleanupFile. The
+// path is a variable here because exitCleanup is a plain function pointer.
+std::string cleanupFile;
+void complete_file(int irCode) {
+  platform::write_line(kMessageUnit, "cleanup with return code " + std::to_string(irCode));
+  write_file(cleanupFile, "complete\n");
+}
 
 // EXITRC ends the process, so each test runs it inside EXPECT_EXIT and checks the files the child
 // left in the scratch folder.
@@ -138,6 +146,41 @@
   EXPECT_EQ(read_file(written), "last line\n");
 }
 
+TEST_F(ExitrcTest, CleanupRunsOnceBeforeTheDeletionOfANormalEnd) {
+  // The listed file exists only from the cleanup on, so it is gone only if the deletion follows.
+  const std::string completed = dir.file("completed.tmp");
+  EXPECT_EXIT(
+      ([&] {
+        test::set_key_table("input.inp", {}, {completed});
+        pgmNam = "KAVRIL  ";
+        messages_to_file();
+        cleanupFile = completed;
+        exitCleanup = complete_file;
+        EXITRC(0);
+      }()),
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_file(messages), "cleanup with return code 0\n");
+  EXPECT_FALSE(fs::exists(completed));
+}
+
+TEST_F(ExitrcTest, CleanupOfAStoppedRunFollowsTheNotice) {
+  const std::string completed = dir.file("completed.tmp");
+  EXPECT_EXIT(
+      ([&] {
+        test::set_key_table("input.inp", {}, {completed});
+        inpKey.inOpnfil = -1;
+        pgmNam = "KAVRIL  ";
+        messages_to_file();
+        cleanupFile = completed;
+        exitCleanup = complete_file;
+        EXITRC(2);
+      }()),
+      testing::ExitedWithCode(1), "");
+  EXPECT_EQ(read_file(messages),
+            "\n ### SR EXITRC: PROGRAM HAS BEEN STOPPED IN OPNFIL\n\ncleanup with return code 2\n");
+  EXPECT_TRUE(fs::exists(completed));
+}
+
 TEST_F(ExitrcTest, NothingIsDeletedBeforeAProgramRegisteredItsName) {
   const std::string listed = dir.file("listed.tmp");
   write_file(listed, "data\n");
